The KT_CODE_RANGE tests miss length-limit mistakes. The pairs they store have short halves, so nothing shows that a range with 20 digits on each side is accepted, that its order is checked to the last digit, or that 21 digits per side are refused. The typing cases share one value and end with the limit shrinking, so a MaxLength stuck at a smaller, earlier limit would pass. Please cover the longest range in both storing and typing, and check that the typing limit follows the current text whatever was typed before. Existing checks stay.

The typing test creates one const KT_CODE_RANGE and sends every case through it. AcceptKey is const, but it still updates a mutable maxLength, so the limit one case leaves behind is still there when the next case starts. In the closing cases the expected limit goes from 5 for "12-34" to 3 for "1-" and "1-9", and no larger limit follows. These cases therefore show that the limit can shrink, but they do not show that it can grow again.

That matters because growth is what a user causes by deleting the short first half and typing a longer one. Suppose AcceptKey only ever lowered maxLength. After "1-" it would hold 3, and for "12-" it would still hold 3 instead of 5, so the second half could not be completed. The closing cases pass with such a fault, because going from 5 to 3 is a decrease.

The storing cases have a similar gap at the top end. The accepted pairs are "100-199" and "5-5", and the only 20-digit text among the accepted ones is a single string without a dash. The refused pairs next to them have two or three digits per half. A validator that applied the 20-digit limit to the whole text, or that compared the halves through a numeric type that is too small, would get all of these right.

For storing, I want two 20-digit halves that differ only in the last digit: 12345678901234567890 and 12345678901234567891. Both are above the largest signed 64-bit integer, and a double cannot tell them apart. In ascending order the pair must be stored, and in descending order it must be refused with the range message followed by the text. A comparison that rounds would treat the halves as equal and accept the descending pair, so that case is the one that exposes the fault. The same half on both sides must also be accepted, as "5-5" already is at the short end.

These three texts fit the existing table, because its loop already expects an accepted text to be stored as given. The case just past the limit does not fit as well. Two halves of 21 ones are equal in length and in order, so only their size is wrong, and the pair is 43 characters long. I am sure it must be refused, since a half may have at most 20 digits. I am not sure which message it gets, because the length rule and the range rule could both claim it. The table demands an exact message, so this case gets its own small test, which checks that the text is refused and that the earlier "7" is kept.

For typing, the longest first half gives a limit of 20 + 1 + 20 = 41. I add three cases at that size to the shared table. A digit after 20 digits and a dash is accepted, a digit after a full 41-character range is refused, and backspace on that full range is accepted. They come after "1-9", so the expected limit jumps from 3 to 41. An AcceptKey that can only lower the limit would leave 3 there, and the first of these cases would fail.

One jump at the end of a table is still a thin check, and it would be lost if someone reordered the cases. I therefore want a separate test that tries every ordered pair from a short list of texts: the empty text, "12", "1-", "12-" and 20 digits with a dash. Their limits are 20, 20, 3, 5 and 41. Each pair gets a fresh value, types into the earlier text, checks its limit, then types into the later text and checks that one. For "1-" followed by "12-", a correct AcceptKey gives 3 and then 5, while one that only shrinks gives 3 and then 3.

The obvious alternative is to create a new value for each case in the existing typing table. That removes leftovers between cases, but every case would then start from the constructor's limit, so moving from one typed text to another would no longer be exercised. It would also require refused keys to set the limit on a fresh object. That is probably how AcceptKey behaves, but it still has to be checked, and I do not want this work to rest on it.

For the same reason the pairwise test uses only a key that is accepted after each of its texts. The digit 9 suits this: it is allowed before a dash, and after "1-", "12-" or 20 ones it keeps the second half above the first. The result therefore does not depend on whether AcceptKey looks at the order of the halves while the user types.

Nothing in KT_CODE_RANGE itself needs to change, because the rules being pinned are the ones it already states: 20 digits before a dash, and as many after it as before it. The comment at the top of the tests does need a few more words, since it describes what the AcceptKey cases cover. The failure trace in the pairwise test should quote both texts, because one of them can be empty and an unquoted trace would be hard to read.

@@ -2,7 +2,8 @@
  * Tests KT_CODE_RANGE. Its value is "-" for no range, a string of 1 to 20 digits, or two digit
  * strings of equal length joined by a dash, where the first is not above the second. SetValue
  * cases check each rule and that a refused text keeps the earlier value "7". AcceptKey cases check
- * where a dash may be typed and how MaxLength follows the typed text.
+ * where a dash may be typed and how MaxLength follows the typed text, up to the longest range and
+ * regardless of the text typed before.
  */
 #include "model/kt_code_range.h"
 
@@ -33,6 +34,10 @@
     std::string error;  // empty: accepted
   };
   const std::string range = "Недопустимый диапазон : ";
+  // The longest halves. They differ only in the last digit and exceed a signed 64-bit integer, so a
+  // comparison that rounds or overflows gets their order wrong.
+  const std::string low = "12345678901234567890";
+  const std::string high = "12345678901234567891";
   // "10-199" is refused because its halves differ in length. "123-045" has equal lengths but its
   // first half is larger. "12-" and "-12" lack a half, and "1-2-3" has two dashes.
   const Case cases[] = {
@@ -40,6 +45,9 @@
       {"5-5", ""},
       {"-", ""},
       {"12345678901234567890", ""},
+      {low + "-" + high, ""},
+      {low + "-" + low, ""},
+      {high + "-" + low, range + high + "-" + low},
       {"199-100", range + "199-100"},
       {"10-199", range + "10-199"},
       {"123-045", range + "123-045"},
@@ -62,6 +70,15 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(value.GetValue(), c.error.empty() ? c.text : "7");
   }
+}
+
+TEST(KtCodeRange, RefusesHalvesAboveTwentyDigits) {
+  // The halves are equal, so only their size is wrong. Which message is raised is not pinned here.
+  const std::string half(21, '1');
+  KT_CODE_RANGE value;
+  ASSERT_TRUE(value.SetValue("7"));
+  EXPECT_FALSE(TrySetValue(value, half + "-" + half).accepted);
+  EXPECT_EQ(value.GetValue(), "7");
 }
 
 TEST(KtCodeRange, TypingFollowsTheDash) {
@@ -90,6 +107,10 @@
       {"12-34", KT_TYPE::kBackspace, true, 5},
       {"1-", U'9', true, 3},
       {"1-9", U'9', false, 3},
+      // The longest first half: MaxLength grows to 20 + 1 + 20 = 41.
+      {twenty + "-", U'2', true, 41},
+      {twenty + "-" + twenty, U'1', false, 41},
+      {twenty + "-" + twenty, KT_TYPE::kBackspace, true, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + " + " + std::to_string(c.key));
@@ -99,5 +120,33 @@
   }
 }
 
+// Every text is tried after every other one on the same value, so a limit that can only shrink, or
+// one left over from the earlier text, fails here.
+TEST(KtCodeRange, TypingLimitIgnoresTheEarlierText) {
+  const std::string twenty(20, '1');
+  struct Case {
+    std::string typed;
+    int maxLength;
+  };
+  // A 9 may be typed after each of these texts.
+  const Case cases[] = {
+      {"", 20},
+      {"12", 20},
+      {"1-", 3},
+      {"12-", 5},
+      {twenty + "-", 41},
+  };
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE("\"" + earlier.typed + "\" then \"" + later.typed + "\"");
+      const KT_CODE_RANGE value;
+      ASSERT_TRUE(value.AcceptKey(U'9', earlier.typed));
+      ASSERT_EQ(value.MaxLength(), earlier.maxLength);
+      EXPECT_TRUE(value.AcceptKey(U'9', later.typed));
+      EXPECT_EQ(value.MaxLength(), later.maxLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
